The corrosion views fuzz target is hard to follow. Its mode byte is tested against bare numbers such as 2, 8 and 32. A comment near the top translates bit positions, so a reader has to convert between the two at each test, and the comment can drift from the code. The entry function also decodes the readings inline between unrelated setup steps.

Make each mode test say what it switches, and make loading the readings a step of its own. Existing inputs must keep their meaning: same byte order, same bounds, same calls.

The target reads one byte into `mode` and uses six of its bits as switches. What they mean is written once, in a four-line comment above the `Take`, and that comment counts in bit positions: bit 0, bit 1, up to bit 5. The code tests values instead: `mode & 1`, `mode & 2`, `mode & 4`, `mode & 8`, `mode & 16` and `mode & 32`. Anyone who reaches `if (mode & 32)` in the map loop has to turn 32 into bit 5, go back to the comment and look it up. Nothing ties the two together, so a renumbered bit would leave the comment wrong without any complaint from the compiler.

The comment is also weak on bit 1, which it calls "the last argument of AddReading". That says where the bit goes, not what it does. `AddReading` declares that parameter as `noFill`, and the store otherwise creates a filler for each skipped position between readings. The name I give the bit should carry that meaning.

The second awkward part is the loop that builds the readings. It sits in the middle of `LLVMFuzzerTestOneInput`, between taking the picture size and constructing the `RecordingDc`. It has its own limit of 200 readings, its own bounds and its own comment about gap filling. None of its locals are used afterwards, and all it needs from outside is `in`, `store` and one mode bit. That makes it a natural function, and the entry function then reads as a sequence of steps.

For the bits I use an unscoped enum with `std::uint8_t` as its underlying type, in an anonymous namespace. Each enumerator has its explanation on the same line, so position, name and meaning are in one place. An unscoped enum converts implicitly, so `mode & ModeLimitToData` is an `int` just as `mode & 8` is, and it converts to the `bool` parameters exactly as before. An `enum class` would need casts or its own `operator&` for six simple tests, which costs more than it gives.

I also consider decoding the byte into a struct of six `bool` members. The call sites would read well, but every switch would then appear twice, once as a member and once in the line that extracts it, with the mask numbers still there. That is the kind of double bookkeeping I want to remove. The enum keeps one line per switch.

For the readings, `AddReadings` takes the input, the store and a `bool noFill`. I move the loop as a whole instead of only extracting the part that fills in a `TCorrosionReading`. The line and the position precede the reading's own values in the input, so splitting them from those values would spread the byte layout over two functions. Kept together, the order is visible from top to bottom: line, position, potential, flags, status, alternate potential, comment id.

That order is the main thing to protect. A saved corpus is only useful while the same bytes lead to the same calls, so no `Take` may move relative to another, change its type or change its modulus. `AddReadings` is called at the point where the loop stands today, after the width and height are taken, and it consumes the same bytes. The flag passed to it comes from `mode`, which is already read, so evaluating the arguments takes nothing from the input.

Take a mode byte of 0x22, which has bits 1 and 5 set. Today `mode & 2` gives 2 and `mode & 32` gives 32, so readings are added with the last argument true and the map is drawn a second time with height and width swapped. The other four tests give 0. With the names, `ModeNoFill` is 2 and `ModeDrawSwapped` is 32, so the same two tests succeed and the same four fail. The only difference is that 2 becomes `true` when it is passed to `AddReadings` instead of when it is passed to `AddReading`.

Now take a reading whose line value is 70, whose position value is -513 and whose comment id byte is 5. Today 70 % 64 gives line 6, -513 % 512 gives position -1, and 5 % 3 gives comment id 2. The moved loop has the same expressions with the same signed and unsigned types, so it gives 6, -1 and 2 as well. Negative positions therefore still reach the store. An input that ends before the first reading still adds none, because `!in.Empty()` is checked before each pass.

There is no new behaviour to pin down, so I don't plan a separate test. The useful check is to replay an existing corpus and see that coverage stays as it is. When reviewing, I would compare the six enumerator values with the six old masks and the `Take` calls with their old order, since a slip in either would still compile and would quietly change what saved inputs exercise.

@@ -11,6 +11,39 @@
 
 #include <memory>
 
+namespace {
+
+// The bits of the mode byte; each one switches one path.
+enum ModeBit : std::uint8_t {
+    ModeInstrumentInfo = 1 << 0, // load instrument info
+    ModeNoFill = 1 << 1,         // add the readings without filling gaps
+    ModeFontMetrics = 1 << 2,    // measure text with font metrics, not the fixed ones
+    ModeLimitToData = 1 << 3,    // limit the map to the data
+    ModeToggleRange = 1 << 4,    // drive the histogram's range toggle
+    ModeDrawSwapped = 1 << 5,    // draw the map a second time with width and height swapped
+};
+
+// Adds readings until the input runs out, at most 200. The order of the
+// Take calls is the layout of a reading in the corpus.
+void AddReadings(FuzzBytes &in, CCorrosionData &store, bool noFill)
+{
+    for (int i = 0; i < 200 && !in.Empty(); ++i) {
+        auto r = std::make_unique<TCorrosionReading>();
+        const int line = in.Take<std::uint16_t>() % 64;
+        // Gaps are filled reading by reading; keep a store within what a
+        // run can draw many times a second.
+        const int position = in.Take<std::int16_t>() % 512;
+        r->potential = in.Take<std::int16_t>();
+        r->flags = in.Take<std::uint16_t>();
+        r->status = in.Take<std::uint8_t>();
+        r->alternatePotential = in.Take<std::int16_t>();
+        r->commentId = in.Take<std::uint8_t>() % 3;
+        store.AddReading(std::move(r), position, false, line, 0, true, noFill);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Inputs over 4096 bytes are dropped before any work, which keeps each run short.
@@ -23,12 +56,8 @@
     TCorrosionParams settings;
     TakeCorrosionSettings(in, settings);
     store.SetSettings(settings);
-    // Each bit of mode switches one path: bit 0 loads instrument info, bit 1 is the last argument
-    // of AddReading, bit 2 picks font metrics, bit 3 limits the map to the data, bit 4 drives the
-    // histogram's range toggle, and bit 5 draws the map a second time with width and height
-    // swapped.
-    const auto mode = in.Take<std::uint8_t>();
-    if (mode & 1) {
+    const auto mode = in.Take<std::uint8_t>(); // a set of ModeBit values
+    if (mode & ModeInstrumentInfo) {
         CInstrumentInfo info;
         info.Text(4) = info.Text(5) = QStringLiteral("KR3500");
         store.SetLoadedInstrumentInfo(info);
@@ -43,21 +72,9 @@
     const int zoomY = in.Take<std::uint8_t>();
     const int width = in.Take<std::uint16_t>() % 1600;
     const int height = in.Take<std::uint16_t>() % 1000;
-    for (int i = 0; i < 200 && !in.Empty(); ++i) {
-        auto r = std::make_unique<TCorrosionReading>();
-        const int line = in.Take<std::uint16_t>() % 64;
-        // Gaps are filled reading by reading; keep a store within what a
-        // run can draw many times a second.
-        const int position = in.Take<std::int16_t>() % 512;
-        r->potential = in.Take<std::int16_t>();
-        r->flags = in.Take<std::uint16_t>();
-        r->status = in.Take<std::uint8_t>();
-        r->alternatePotential = in.Take<std::int16_t>();
-        r->commentId = in.Take<std::uint8_t>() % 3;
-        store.AddReading(std::move(r), position, false, line, 0, true, mode & 2);
-    }
+    AddReadings(in, store, mode & ModeNoFill);
 
-    RecordingDc dc((mode & 4) ? RecordingDc::Metric::Font : RecordingDc::Metric::Fixed);
+    RecordingDc dc((mode & ModeFontMetrics) ? RecordingDc::Metric::Font : RecordingDc::Metric::Fixed);
     dc.SetLimit(200);
     // Pass 0 draws unclassified, pass 1 classified, and pass 2 classified with fixed limits. Each
     // pass builds a fresh map, so no layout carries over from the previous one.
@@ -65,13 +82,13 @@
         CorrosionAreaScan map(&store);
         map.SetClassified(colouring > 0);
         map.SetFixedLimits(colouring == 2);
-        map.SetLimitToData(mode & 8);
+        map.SetLimitToData(mode & ModeLimitToData);
         map.SetZoomable(true);
         map.SetZoomX(zoomX);
         map.SetZoomY(zoomY);
         map.SetSelection([](int line, int position) { return ((line + position) & 3) == 0; });
         map.Draw(&dc, 0, 0, width, height);
-        if (mode & 32) {
+        if (mode & ModeDrawSwapped) {
             map.Draw(&dc, 0, 0, height, width); // laid out again
         }
         int mx = 0, my = 0;
@@ -92,7 +109,7 @@
     for (int round = 0; round < 2; ++round) {
         histogram.Draw(&dc, 0, 0, width, height);
         cumulative.Draw(&dc, 0, 0, width, height);
-        histogram.ToggleRange(mode & 16);
+        histogram.ToggleRange(mode & ModeToggleRange);
         cumulative.ToggleRange(true);
     }
     return 0;
